When a script call fails with an error object whose metatable defines `__tostring`, the message handler reports only "unknown error". The failure should carry the object's own text, so that players and script authors learn what went wrong. Error values without such a text should keep today's wording.

`ScriptMessageHandler` takes its message with `lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown error"`. `lua_isstring` accepts strings and numbers, so a table or userdata gets the fixed text even when its metatable says how to write it. A script that raises `setmetatable({}, {__tostring = function() return "bad item 7" end})` is therefore reported as "unknown error", although the useful text is one call away.

I convert the object at the very start of the handler, in its own stack slot. That message feeds the recorded failure, and the error text with the call stack is built by `ScriptErrorHandler`, which takes its message from the top of the same stack. One replacement on the stack therefore serves both, whereas changing only the local `message` would leave the logged text behind. I leave `ScriptErrorHandler` alone because `script_library.cpp` also calls it for a coroutine, and replacing a value on that caller's stack would need a separate check.

The metamethod is script code and can fail itself. Inside a message handler, an uncaught error would replace the original failure with an error-handler error, so I run it through `lua_pcall`. If it fails or returns something that is neither a string nor a number, its result is popped and the original object stays on top, which gives "unknown error" as before. In every case the stack height is unchanged, and the call has finished before `failed_level` looks for the failing level.

With the new lines, the object above gives "bad item 7", while `error({})` still gives "unknown error" and `error(5)` still gives "5". A test should pin down those three values, plus a `__tostring` that raises an error and one that returns a table. It should check both `LastScriptFailure().message` and the text that the handler leaves, because the two are produced separately.

@@ -91,6 +91,19 @@
         }
         if (named) return;
     }
+}
+
+// Puts the text of an error object, as its metatable's "__tostring" gives it, in the object's place
+// at the top of the stack. Any other value stays, and so does an object whose "__tostring" fails or
+// gives neither a string nor a number.
+void use_error_object_text(lua_State* L) {
+    if (lua_isstring(L, -1) || luaL_getmetafield(L, -1, "__tostring") == 0) return;
+    lua_pushvalue(L, -2);
+    // Protected, because an error raised here would take the place of the one being handled.
+    if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1))
+        lua_replace(L, -2);
+    else
+        lua_pop(L, 1);
 }
 
 }  // namespace
@@ -334,6 +347,8 @@
 }
 
 int ScriptMessageHandler(lua_State* L) {
+    // On the stack itself, so that the record and the text with the call stack both get it.
+    use_error_object_text(L);
     // While the failed level is still on the stack: where the player is told it failed.
     const char* message = lua_isstring(L, -1) ? lua_tostring(L, -1) : "unknown error";
     std::string chunk;
